The builder tests for Circle, Circles, Ellipse and Binary check how fast a placed body moves. They do not check that it stands where the user clicked, or that it took the chosen size, mass and colour. They also hardly look at the bodies already in the list, so a click that disturbed the centre or a bystander could pass. Please make these tests check the whole placed body and confirm that the other bodies stay as they were, in the Unassisted and Ring modes too. Also cover a size or colour change made in the middle of a sequence.

The tests for the orbit modes are built around speeds. In the Circle test, the click at (`distance`, 0) is followed by a count of 2, a `vx` of 0 and a `vy` of `circularSpeed`, and then by the return to Unassisted. Nothing there reads the `x`, `y`, `radius`, `mass` or colour of the orbiting body. The Circles, Ellipse and Binary tests have the same shape.

This leaves two kinds of mistake unseen. The first is a body with the right velocity but the wrong place or the wrong attributes. The second is a side effect on a body that the click should not touch, such as a centre that picks up a velocity while something is put in orbit about it.

Take the Circle click at (632390, 0) as an example. The present checks compare `vx` with 0 and `vy` with 1136420.4669607775. A body stored at (0, 632390) with that same velocity would satisfy both, although it would not be on a circular orbit at all. With the new checks, `x` must be 632390 and `y` must be 0, so such a body fails at once.

The same click should also give a radius of 0.3, because the default maximum radius is 0.5 and medium takes 0.6 of it. The mass should be 100 times `unitMass`, which is 8.16701e17, and the colour index should be that of red. I compare these with what the builder's state holds, in one helper named `expectPlacedAt`. The velocity stays with each test, because every mode gives a different one.

For the side effects I want a comparison of the whole list and not a few more checks on single fields. A `BodyValues` record copies everything a `Body` holds except `prev` and `next`. Those two links have to be left out, because the old head gets a new neighbour whenever a newer body joins the list, and that is correct behaviour.

Copying the values matters as well. A saved pointer would show the current state of the body on both sides of the comparison and could never fail. `listValues` therefore takes the copies through `walkFromHead`, which the fixture header already offers and which returns the bodies newest first.

New bodies go to the head of the list, so the recorded ones must reappear as its tail. `expectOnlyAdded` takes the recorded values and the number of bodies expected to be new, checks the size first, and then compares the tail entry by entry. The size check is an `ASSERT`, so a wrong count cannot lead to a read past the end. Since the helper walks the list again, it also never touches a body that has meanwhile been released.

I considered adding `centre->vx` and `centre->vy` checks to every test instead. That would be shorter in one test, but it would miss a changed mass or position, and it would have to be repeated for each further body in the list. The exact comparison is safe here, because a body that is left alone goes through no arithmetic and so has no rounding to allow for.

Two sequences do change an older body on purpose. The far click of an ellipse gives the body at the near point its speed, and the second member of a binary gives the first member its velocity. In both tests I copy the new velocity into the recorded values before comparing. The existing speed checks still judge that velocity, while the new comparison shows that position, mass, size and colour stay the same.

The Circles loop gains the most from a record taken before each click. By the third click the list holds the centre and two orbiting bodies, and all three must keep their velocities while the fourth arrives. The refused click on the anchor gets the same treatment with 0 new bodies. At present only the count, the step and the mode are compared after it, so a refused click that altered the anchor would go unnoticed.

Another gap is the moment at which size and colour are read. A user can press a size button between two clicks of one sequence. One new test picks Large and blue, makes the first click, switches to Smallest and yellow, and then clicks at `distance`. The placed body must have radius 0.1, a mass of one `unitMass` and colour index 6. Where the first click placed a body itself, in Unassisted and Binary, that body must keep radius 0.4, a mass of 1000 units and index 4. These values are literals, so the test does not rest only on the builder's own state. It also requires that the mode and the step survive the two commands.

The other new test puts a moving bystander beside the centre and makes the same three clicks in each of the six modes. The number of new bodies differs by mode: Circle places one body and then an Unassisted one, which makes 2, Ellipse places 1, and Ring places the default 10. Unassisted and Binary each end with 3. In Binary the first member lands on the point of the old centre, so this case also shows that the older body there is not moved in its place.

Both new tests loop over modes and call helpers that do not know the mode, so I put a `SCOPED_TRACE` with the mode at the top of each loop body. The loop over refused clicks gets one for the same reason. `BodyValues` also needs a stream operator, because GoogleTest would otherwise print a mismatch as raw bytes. The operator prints the colour index and leaves out the two colour pointers, and its comment says so.

No existing check goes away, and no tolerance changes. I leave out any claim about whether a body placed in orbit becomes a star when Glowing is chosen, because that is a question of its own. All expectations follow from what the headers promise: a body is created at the given point with the state's attributes, and the circular, elliptic and ring functions take the centre as const. If one of the new checks ever fails, it most likely points at the builder and not at the test.

@@ -5,7 +5,8 @@
  * through the same command path as a button. The body list and the settings are global, so tests
  * that loop over cases clear the list themselves and start the next sequence with a mode command.
  * Expected speeds follow from a mass that already includes the gravitational constant, so they are
- * square roots of mass over distance.
+ * square roots of mass over distance. What a click must leave alone is checked by recording the
+ * values of the whole list before it and comparing them afterwards.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,62 @@
 constexpr double circularSpeed = 1136420.4669607775;  // about mass class 100 at distance
 
 const char* const unassistedPrompt = "Unassisted - left click to place body at cursor position";
+
+// What a body holds apart from its links, which change whenever a newer body joins the list.
+struct BodyValues {
+    double x, y;
+    double vx, vy;
+    double radius;
+    double mass;
+    int colourIndex;
+    const float* colour;
+    const float* emission;
+    int isStar;
+    int lightNumber;
+
+    // Exact also for the floating-point fields: a body left alone goes through no arithmetic.
+    bool operator==(const BodyValues&) const = default;
+};
+
+// Lets GoogleTest print a failed comparison readably. The two colour pointers are left out; the
+// colour index stands for them.
+std::ostream& operator<<(std::ostream& out, const BodyValues& v) {
+    return out << "body at (" << v.x << ", " << v.y << ") velocity (" << v.vx << ", " << v.vy
+               << ") radius " << v.radius << " mass " << v.mass << " colour " << v.colourIndex
+               << " star " << v.isStar << " light " << v.lightNumber;
+}
+
+// Copies of the values of every body in the list, newest first.
+std::vector<BodyValues> listValues() {
+    std::vector<BodyValues> values;
+    for (const Body* b : walkFromHead()) {
+        values.push_back({b->x, b->y, b->vx, b->vy, b->radius, b->mass, b->colourIndex, b->colour,
+                          b->emission, b->isStar, b->lightNumber});
+    }
+    return values;
+}
+
+// Checks that the list has grown by exactly added bodies since before was recorded and that the
+// recorded ones still hold the same values. New bodies join at the head, so the recorded ones are
+// the tail of the list.
+void expectOnlyAdded(const std::vector<BodyValues>& before, std::size_t added) {
+    const std::vector<BodyValues> now = listValues();
+    ASSERT_EQ(now.size(), before.size() + added);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[added + i], before[i]) << "recorded body " << i;
+    }
+}
+
+// Checks that body stands exactly at (x, y) and took the size, mass and colour that s holds. The
+// velocity is left to the caller, as each mode gives a different one.
+void expectPlacedAt(const Body& body, const PlacementState& s, double x, double y) {
+    EXPECT_EQ(body.x, x);
+    EXPECT_EQ(body.y, y);
+    EXPECT_DOUBLE_EQ(body.radius, s.newRadius);
+    EXPECT_DOUBLE_EQ(body.mass, s.newMass * unitMass);
+    EXPECT_EQ(body.colourIndex, s.newColourIndex);
+    EXPECT_EQ(body.colour, s.newColour);
+}
 
 class BuilderTest : public testing::ModelTest {
 protected:
@@ -323,20 +380,28 @@
     window.command(cmdCircle);
     // The click need not hit the body: it picks the nearest one and places nothing, so the count
     // stays at 1.
+    const std::vector<BodyValues> centreOnly = listValues();
     window.clickAt(50000.0, 30000.0);  // nearest body: the centre
     EXPECT_EQ(state().anchor, centre);
     EXPECT_EQ(state().step, 1);
     EXPECT_EQ(bodyList.bodyCount, 1);
+    expectOnlyAdded(centreOnly, 0);
 
     window.clickAt(distance, 0.0);
     ASSERT_EQ(bodyList.bodyCount, 2);
     const Body* orbiting = bodyList.head;
+    expectPlacedAt(*orbiting, state(), distance, 0.0);
     EXPECT_EQ(orbiting->vx, 0.0);
     EXPECT_DOUBLE_EQ(orbiting->vy, circularSpeed);
+    expectOnlyAdded(centreOnly, 1);
     expectReturnedToUnassisted(window);
 
+    const std::vector<BodyValues> centreAndOrbiting = listValues();
     window.clickAt(0.0, distance);
+    expectPlacedAt(*bodyList.head.get(), state(), 0.0, distance);
     EXPECT_EQ(bodyList.head.get()->vx, 0.0);  // an Unassisted body at rest
+    EXPECT_EQ(bodyList.head.get()->vy, 0.0);
+    expectOnlyAdded(centreAndOrbiting, 1);
 }
 
 // Unlike Circle, this mode stays at step 1 with the same anchor after each body. Orbits run
@@ -354,8 +419,12 @@
         {-4.0 * distance, 0.0, 0.0, -circularSpeed / 2.0},
     };
     for (const auto& c : clicks) {
+        const std::vector<BodyValues> before = listValues();
         window.clickAt(c.x, c.y);
         const Body* orbiting = bodyList.head;
+        // Besides the centre, the bodies of the earlier clicks must keep their velocities.
+        expectOnlyAdded(before, 1);
+        expectPlacedAt(*orbiting, state(), c.x, c.y);
         EXPECT_NEAR(orbiting->vx, c.vx, 1e-6);
         EXPECT_NEAR(orbiting->vy, c.vy, 1e-6);
         EXPECT_EQ(state().mode, cmdCircles);
@@ -397,18 +466,27 @@
         window.command(cmdEllipse);
         window.clickAt(0.0, 0.0);
         EXPECT_EQ(state().anchor, centre);
+        const std::vector<BodyValues> centreOnly = listValues();
         window.clickAt(distance, 0.0);
         ASSERT_EQ(bodyList.bodyCount, 2);
+        expectOnlyAdded(centreOnly, 1);
         // The far click below adds no body but changes the velocity of this one, so the pointer
         // stays valid for the final checks.
         Body* near = bodyList.head;
-        EXPECT_EQ(near->vy, 0.0);  // at rest until the far point is given
+        expectPlacedAt(*near, state(), distance, 0.0);
+        EXPECT_EQ(near->vx, 0.0);  // at rest until the far point is given
+        EXPECT_EQ(near->vy, 0.0);
         EXPECT_EQ(state().step, 2);
+        std::vector<BodyValues> expected = listValues();
         log().clear();
         window.clickAt(c.farX, c.farY);
         EXPECT_EQ(bodyList.bodyCount, 2);
         EXPECT_EQ(near->vx, 0.0);
         EXPECT_DOUBLE_EQ(near->vy, c.speed);
+        // Apart from this velocity the far click changes neither the body nor the centre.
+        expected.front().vx = near->vx;
+        expected.front().vy = near->vy;
+        expectOnlyAdded(expected, 0);
         expectReturnedToUnassisted(window);
     }
 }
@@ -422,9 +500,18 @@
     Body* first = bodyList.head;
     EXPECT_EQ(state().anchor, first);
     EXPECT_EQ(state().step, 1);
+    expectPlacedAt(*first, state(), 0.0, 0.0);
+    EXPECT_EQ(first->vx, 0.0);  // at rest until it has a partner
+    EXPECT_EQ(first->vy, 0.0);
+    std::vector<BodyValues> expected = listValues();
     window.clickAt(distance, 0.0);
     ASSERT_EQ(bodyList.bodyCount, 2);
     const Body* second = bodyList.head;
+    expectPlacedAt(*second, state(), distance, 0.0);
+    // The partner gives the first member a velocity and changes nothing else about it.
+    expected.front().vx = first->vx;
+    expected.front().vy = first->vy;
+    expectOnlyAdded(expected, 1);
     EXPECT_EQ(second->vx, 0.0);
     EXPECT_DOUBLE_EQ(second->vy, 803570.6184671487);
     EXPECT_EQ(first->vx, 0.0);
@@ -484,6 +571,51 @@
     EXPECT_EQ(bodyList.starCount, 0);
 }
 
+// A body takes the size and colour chosen last before its own click. Choosing others in the middle
+// of a sequence neither ends the sequence nor reaches a body that is already there.
+TEST_F(BuilderTest, SizeAndColourChosenMidSequenceReachOnlyTheNextBody) {
+    for (const int mode : {cmdUnassisted, cmdCircle, cmdCircles, cmdBinary, cmdEllipse}) {
+        SCOPED_TRACE(mode);
+        clearBodies(bodyList);
+        const bool firstClickPlaces = mode == cmdUnassisted || mode == cmdBinary;
+        if (!firstClickPlaces) {
+            addBody(0, 0, 100);
+        }
+        window.command(cmdLarge);
+        window.command(cmdBlue);
+        window.command(mode);
+        window.clickAt(0.0, 0.0);
+        ASSERT_EQ(bodyList.bodyCount, 1);
+        std::vector<BodyValues> expected = listValues();
+        if (firstClickPlaces) {
+            EXPECT_DOUBLE_EQ(expected.front().radius, 0.4);
+            EXPECT_DOUBLE_EQ(expected.front().mass, 1000.0 * unitMass);
+            EXPECT_EQ(expected.front().colourIndex, 4);
+        }
+
+        const int stepAfterFirstClick = state().step;
+        window.command(cmdSmallest);
+        window.command(cmdYellow);
+        EXPECT_EQ(state().mode, mode);
+        EXPECT_EQ(state().step, stepAfterFirstClick);
+        window.clickAt(distance, 0.0);
+        ASSERT_EQ(bodyList.bodyCount, 2);
+        const Body* placed = bodyList.head;
+        EXPECT_EQ(placed->x, distance);
+        EXPECT_EQ(placed->y, 0.0);
+        EXPECT_DOUBLE_EQ(placed->radius, 0.1);
+        EXPECT_DOUBLE_EQ(placed->mass, unitMass);
+        EXPECT_EQ(placed->colourIndex, 6);
+        EXPECT_EQ(placed->colour, colourTable[6].colour);
+        if (mode == cmdBinary) {
+            // The one mode whose second click sets the older body in motion.
+            expected.front().vx = placed->next->vx;
+            expected.front().vy = placed->next->vy;
+        }
+        expectOnlyAdded(expected, 1);
+    }
+}
+
 TEST_F(BuilderTest, TypeButtonsAreDisabledFromTheEighthStarOn) {
     for (int star = 1; star <= 8; ++star) {
         // Needed in every round, because each click turns glowing off again.
@@ -514,13 +646,16 @@
     window.clickAt(distance, 0.0);
     // Placed by the second click and still waiting for its far point, so it has no velocity yet.
     Body* near = bodyList.head;
+    const std::vector<BodyValues> abandoned = listValues();
     window.command(cmdEllipse);
     EXPECT_EQ(state().step, 0);
+    expectOnlyAdded(abandoned, 0);
     window.clickAt(0.0, 0.0);
     window.clickAt(-distance, 0.0);
     // The centre, the abandoned body and the new one. The abandoned body stays at rest because the
     // second sequence never refers to it.
     EXPECT_EQ(bodyList.bodyCount, 3);
+    expectOnlyAdded(abandoned, 1);
     EXPECT_EQ(near->vx, 0.0);
     EXPECT_EQ(near->vy, 0.0);
 }
@@ -538,6 +673,37 @@
         // An ignored click still goes through the steps that follow a click, starting with the
         // repaint.
         EXPECT_EQ(log().front(), repainted()) << mode;
+    }
+}
+
+// The same three clicks in every mode, with a moving bystander that none of them refers to. Neither
+// it nor the centre may change, whatever the mode places.
+TEST_F(BuilderTest, EveryModeLeavesTheCentreAndABystanderAsTheyWere) {
+    const struct {
+        int mode;
+        std::size_t added;
+    } cases[] = {
+        {cmdUnassisted, 3},
+        {cmdCircle, 2},   // one in orbit, then an Unassisted one
+        {cmdCircles, 2},  // both in orbit
+        {cmdBinary, 3},   // the pair, then an Unassisted one
+        {cmdRing, 10},    // the default ring count
+        {cmdEllipse, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        clearBodies(bodyList);
+        addBody(0, 0, 100);
+        Body* bystander = addBody(-3.0 * distance, distance, 7, 4);
+        bystander->vx = 5.0;
+        bystander->vy = -6.0;
+        const std::vector<BodyValues> before = listValues();
+        window.command(c.mode);
+        // In Binary this places the first member on the point of the older centre.
+        window.clickAt(0.0, 0.0);
+        window.clickAt(distance / 2.0, 0.0);
+        window.clickAt(0.0, distance);
+        expectOnlyAdded(before, c.added);
     }
 }
 
@@ -556,14 +722,18 @@
         // that has left the list, and the command puts the step back to 0.
         window.command(mode);
         window.clickAt(12345.0, -678.0);
+        SCOPED_TRACE(mode);
         const int countAfterFirstClick = bodyList.bodyCount;
+        const std::vector<BodyValues> beforeRefusal = listValues();
         window.clickAt(12345.0, -678.0);
         EXPECT_EQ(bodyList.bodyCount, countAfterFirstClick) << mode;
+        expectOnlyAdded(beforeRefusal, 0);  // the anchor is not touched either
         EXPECT_EQ(state().step, 1) << mode;
         EXPECT_EQ(state().mode, mode);
 
         window.clickAt(12345.0 + distance, -678.0);
         EXPECT_EQ(bodyList.bodyCount, countAfterFirstClick + 1) << mode;
+        expectPlacedAt(*bodyList.head.get(), state(), 12345.0 + distance, -678.0);
         // A body on its anchor would have distance 0, and the speed formula divides by it.
         EXPECT_TRUE(std::isfinite(bodyList.head.get()->vx)) << mode;
         EXPECT_TRUE(std::isfinite(bodyList.head.get()->vy)) << mode;
